The rules behind the designer's menus are written out more than once. The process paste entry gets its state and caption from the same lines in the Process menu and in the process list's popup. The move entries follow one rule, but it is spelled differently for the strips and for activities. The popup's commands sit in a long chain of name and focus checks. A change to any of these rules is easy to make in one place and miss in another. State each of these rules once, and keep what every menu enables, shows and runs exactly as it is today.

Three kinds of repetition stand in this menu code, and all three come from writing a rule where it is used instead of giving it a name. The paste rule for processes is copied, the rule for moving an item is derived twice in two notations, and the popup dispatch repeats the same focus question for each entry. None of this produces a wrong result today. The cost comes with the next change, because nothing tells a maintainer that a second copy exists.

The paste rule is the plainest copy. `mnuProcess_Click` and `ShowListPopup` both compare `mClipboard.TypeName()` with "Process", pass the answer to `SetEnabled`, and build the caption from "copy of " and `mClipboard.Name()`. Only the entry name differs: `mnuProcessPaste` in one and `mnuPopUpPaste` in the other. `PasteCaption` already shares the wording of the caption, but it leaves the condition and the "copy of " prefix to each caller, so the part most likely to change is still duplicated.

I therefore let `SetProcessPasteEntry` take over the whole rule, and `PasteCaption` disappears into it. With a process named Sales on the clipboard, the present lines enable the entry and pass "copy of Sales" to `PasteCaption`, which gives "Paste copy of Sales". The new function enables the entry and builds the same text directly. With a datasource on the clipboard, both versions disable the entry and set the caption to "Paste".

The function receives the clipboard's type and name as text, not the clipboard object. It needs nothing else from the clipboard, and the signature then shows what the rule depends on. The type arrives as a `std::string_view`, which is used only for the comparison during the call, so there is no lifetime question. That is the reason for including `<string_view>`.

The move rule is harder to recognise as a duplicate. `StripMenuRule` turns the one-based position `p` into the zero-based `k`, then enables the right move for `k >= 0 && k < n - 1` and the left move for `k >= 1 && k <= n - 1`, each with an extra `p != 0`. `mnuProcessActivity_Click` stays one-based: Down needs `p >= 1 && p < c`, and Up needs `p >= 2 && p <= c`. Substituting `k = p - 1` turns the strip conditions into exactly the activity conditions, and the `p != 0` test is already implied by the lower bounds.

Values confirm this. For a strip with `n = 3` and `p = 2`, the present code has `k = 1`; right is enabled because 1 is less than 2, and left is enabled because 1 lies between 1 and 2. Under the one-based form, 2 is less than 3 and 2 lies between 2 and 3, so both stay enabled. For `p = 3`, the present code has `k = 2`, which fails `k < 2` and passes the left test. The one-based form fails `3 < 3` and passes `3 <= 3`, so only left is enabled in both.

The empty cases agree too. When nothing is selected, `p` is 0, and both lower bounds fail, so neither move is enabled. When the strip has no cells, `n` is 0 and `p` is set to 0 without reading the selection, which ends the same way. A single item gives position 1 of 1: it is not below the count and not at least 2, so both moves are disabled, as they are now.

I keep the one-based form for `SetMoveEntries` because the selected position already arrives that way, and `k` then has no remaining use in `StripMenuRule`. The parameters are called `forward` and `back` because those are the words the commands use: `DatasourceMoveForward` and `ActivityMoveForward`, for example. Left and Up are forward, Right and Down are back. The worked example moves into the comment above the function, where it holds for both callers.

I considered going one step further and having the activity menu call `StripMenuRule` itself. That does not fit, because `StripMenuRule` takes its count from the cells of the first table row, while the activity menu counts the activities of the process. Sharing only the move conditions keeps each menu in charge of how it finds its count and selection. The Delete and Copy conditions are a bare `p != 0`, and a function for that would hide more than it saves.

`RunPopupEntry` is the third case. It turns the focus into four booleans and then runs a chain over them for Forward, Back, Delete, Copy and Paste. To learn what the popup does on the database strip, a reader has to go through each branch and notice where `database` is absent. The logic is really a lookup on two keys, the entry name and the target control, and each combination leads to one member function. A static map keyed by that pair states it as data, one row per combination.

A missing row now means that nothing happens, which matches the present chain. Take `mnuPopUpCopy` with the focus on `Control::Database`: today the Copy branch is entered, none of its three conditions holds, and the function ends. With the table, the lookup finds no row, the name is not `mnuPopUpPaste`, and the function ends as well. In contrast, `mnuPopUpDelete` with the focus on `Control::List` reaches `DeleteProcess` both ways. A focus on a control outside the four has no row at all and runs nothing.

Paste stays outside the table. Its functions take the handler name "mnuPopUpPaste_Click" as an argument, so they do not have the plain signature of the other commands, and the list case also calls `ShowProcess` after `PasteProcess`. Wrapping those calls in lambdas would let them into the map, but all the rows would then need a heavier type for the sake of three exceptions. Explicit branches after the lookup are clearer. The target is still copied from `activeControl_` before any command runs, so a command that moves the focus cannot affect the choice.

Nothing changes for callers. The main window opens menus through `OpenMenu` and passes chosen entries to `ChooseMenu`, and neither the entry names nor the signatures of those functions are touched. The new functions live in the unnamed namespace and work on the `MenuBar` they are given, so the class declaration does not have to change. The calls inside `StripMenuRule` and `mnuProcessActivity_Click` also stay within their `try` blocks, so an exception there is still swallowed.

The tests worth having pin the shared rules from the outside. For a strip and for the activities, they should open the menu with the first, a middle and the last of three items selected, and with no selection, and check both move entries. For paste, the Process menu and the list popup should show the same state and caption with a process, with a datasource and with an empty clipboard. For the popup, one check per combination of entry and control is enough, including Copy on the database strip, which must leave the clipboard unchanged.

@@ -13,14 +13,29 @@
 #include "verify/ProcessVerifier.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace flowloom::designer {
 
 namespace {
 
-// When paste is enabled, the caption names what would be pasted, e.g. "Paste copy of Sales";
-// otherwise it is plain "Paste".
-std::string PasteCaption(bool enabled, const std::string& name) { return enabled ? "Paste " + name : "Paste"; }
+// Paste of a process is offered only when the clipboard holds one. The caption then names what
+// would be pasted, e.g. "Paste copy of Sales"; otherwise it is plain "Paste".
+void SetProcessPasteEntry(MenuBar& menus, const char* entry, std::string_view clipboardType,
+                          const std::string& clipboardName) {
+    const bool paste = clipboardType == "Process";
+    menus.SetEnabled(entry, paste);
+    menus.SetCaption(entry, paste ? "Paste copy of " + clipboardName : "Paste");
+}
+
+// The moves of the item at the one-based position among count items; position 0 means no
+// selection and disables both. Forward is left or up, back is right or down.
+// Worked for count = 3: position 1 enables only back, 2 enables both, and 3 enables only forward.
+void SetMoveEntries(MenuBar& menus, const char* forward, const char* back, std::int32_t position, std::int32_t count) {
+    menus.SetEnabled(back, position >= 1 && position < count);
+    menus.SetEnabled(forward, position >= 2 && position <= count);
+}
 
 }  // namespace
 
@@ -42,11 +57,7 @@
         const bool member = list_.ListIndex() != 0;
         for (const char* name : {"mnuProcessRename", "mnuProcessDelete", "mnuProcessCopy", "mnuProcessNewFromExisting"})
             menus_.SetEnabled(name, member);
-        // Paste is offered only when the clipboard holds a process, and the caption then names
-        // that process.
-        const bool paste = mClipboard.TypeName() == "Process";
-        menus_.SetEnabled("mnuProcessPaste", paste);
-        menus_.SetCaption("mnuProcessPaste", PasteCaption(paste, "copy of " + mClipboard.Name()));
+        SetProcessPasteEntry(menus_, "mnuProcessPaste", mClipboard.TypeName(), mClipboard.Name());
     });
 }
 
@@ -60,16 +71,11 @@
         // empty table gives n = 0, which disables all four entries.
         const HtmlTable* table = state.page.getElementById(state.tableId);
         const int n = table && table->RowCount() > 0 ? table->rows(0).CellCount() : 0;
-        // p is the one-based selected position, with 0 meaning no selection; k is the same
-        // position counted from 0.
+        // p is the one-based selected position, with 0 meaning no selection.
         const std::int32_t p = n != 0 ? SelectedStripPosition(strip) : 0;
-        const int k = p - 1;
         menus_.SetEnabled(entries.remove, p != 0);
         if (entries.copy) menus_.SetEnabled(entries.copy, p != 0);
-        // Worked for n = 3: p = 1 (k = 0) enables only right, p = 2 enables both, and p = 3 (k =
-        // 2) enables only left.
-        menus_.SetEnabled(entries.right, p != 0 && k >= 0 && k < n - 1);
-        menus_.SetEnabled(entries.left, p != 0 && k >= 1 && k <= n - 1);
+        SetMoveEntries(menus_, entries.left, entries.right, p, n);
     } catch (...) {
     }
 }
@@ -94,9 +100,7 @@
         if (c != 0) GetSelectedActivity(p);
         menus_.SetEnabled("mnuProcessActivityDelete", p != 0);
         menus_.SetEnabled("mnuProcessActivityCopy", p != 0);
-        menus_.SetEnabled("mnuProcessActivityDown", p >= 1 && p < c);
-        // Worked for c = 4: Down is enabled for p = 1 to 3, and Up for p = 2 to 4.
-        menus_.SetEnabled("mnuProcessActivityUp", p >= 2 && p <= c);
+        SetMoveEntries(menus_, "mnuProcessActivityUp", "mnuProcessActivityDown", p, c);
         // A process on the clipboard is offered here as well.
         menus_.SetEnabled("mnuProcessActivityPaste", !mClipboard.Empty() && mClipboard.TypeName() != "Datasource");
     } catch (...) {
@@ -186,35 +190,34 @@
 }
 
 void frmDesigner::RunPopupEntry(const std::string& name) {
-    // The target is the control that had the focus last, in this order.
+    // The target is the control that had the focus last.
     const Control target = activeControl_;
-    // Only these four controls are targets; with the focus on any other control no popup entry
-    // acts. Copy and Paste have no database branch.
-    const bool datasource = target == Control::Datasource, activity = target == Control::Activity;
-    const bool list = target == Control::List, database = target == Control::Database;
-    if (name == "mnuPopUpForward") {
-        if (datasource) DatasourceMoveForward();
-        else if (activity) ActivityMoveForward();
-        else if (list) ProcessMoveForward();
-        else if (database) DatabaseMoveForward();
-    } else if (name == "mnuPopUpBack") {
-        if (datasource) DatasourceMoveBack();
-        else if (activity) ActivityMoveBack();
-        else if (list) ProcessMoveBack();
-        else if (database) DatabaseMoveBack();
-    } else if (name == "mnuPopUpDelete") {
-        if (datasource) DeleteDatasource();
-        else if (activity) DeleteActivity();
-        else if (list) DeleteProcess();
-        else if (database) DeleteDatabase();
-    } else if (name == "mnuPopUpCopy") {
-        if (datasource) CopyDatasourceToClipboard();
-        else if (activity) CopyActivityToClipboard();
-        else if (list) CopyProcessToClipboard();
-    } else if (name == "mnuPopUpPaste") {
-        if (datasource) PasteDatasource("mnuPopUpPaste_Click");
-        else if (activity) PasteActivity("mnuPopUpPaste_Click");
-        else if (list) {
+    // The command of each entry for each target. A pair without a row does nothing: the database
+    // strip has no Copy, and no other control is a target.
+    static const std::map<std::pair<std::string, Control>, void (frmDesigner::*)()> commands = {
+        {{"mnuPopUpForward", Control::Datasource}, &frmDesigner::DatasourceMoveForward},
+        {{"mnuPopUpForward", Control::Activity}, &frmDesigner::ActivityMoveForward},
+        {{"mnuPopUpForward", Control::List}, &frmDesigner::ProcessMoveForward},
+        {{"mnuPopUpForward", Control::Database}, &frmDesigner::DatabaseMoveForward},
+        {{"mnuPopUpBack", Control::Datasource}, &frmDesigner::DatasourceMoveBack},
+        {{"mnuPopUpBack", Control::Activity}, &frmDesigner::ActivityMoveBack},
+        {{"mnuPopUpBack", Control::List}, &frmDesigner::ProcessMoveBack},
+        {{"mnuPopUpBack", Control::Database}, &frmDesigner::DatabaseMoveBack},
+        {{"mnuPopUpDelete", Control::Datasource}, &frmDesigner::DeleteDatasource},
+        {{"mnuPopUpDelete", Control::Activity}, &frmDesigner::DeleteActivity},
+        {{"mnuPopUpDelete", Control::List}, &frmDesigner::DeleteProcess},
+        {{"mnuPopUpDelete", Control::Database}, &frmDesigner::DeleteDatabase},
+        {{"mnuPopUpCopy", Control::Datasource}, &frmDesigner::CopyDatasourceToClipboard},
+        {{"mnuPopUpCopy", Control::Activity}, &frmDesigner::CopyActivityToClipboard},
+        {{"mnuPopUpCopy", Control::List}, &frmDesigner::CopyProcessToClipboard},
+    };
+    if (const auto it = commands.find({name, target}); it != commands.end()) return (this->*(it->second))();
+    // The paste commands take the handler name, so they stand outside the table; the database
+    // strip has no Paste either.
+    if (name == "mnuPopUpPaste") {
+        if (target == Control::Datasource) PasteDatasource("mnuPopUpPaste_Click");
+        else if (target == Control::Activity) PasteActivity("mnuPopUpPaste_Click");
+        else if (target == Control::List) {
             // After a process paste the process view is redrawn as well.
             PasteProcess("mnuPopUpPaste_Click");
             ShowProcess();
@@ -241,9 +244,7 @@
         menus_.SetCaption("mnuPopUpForward", "Up");
         // The list popup makes Copy, Paste and their separator visible.
         for (const char* name : {"mnuPopUpCopy", "mnuPopUpPaste", "mnuPopUpSep2"}) menus_.SetVisible(name, true);
-        const bool paste = mClipboard.TypeName() == "Process";
-        menus_.SetEnabled("mnuPopUpPaste", paste);
-        menus_.SetCaption("mnuPopUpPaste", PasteCaption(paste, "copy of " + mClipboard.Name()));
+        SetProcessPasteEntry(menus_, "mnuPopUpPaste", mClipboard.TypeName(), mClipboard.Name());
         OpenPopup();
     });
 }
